Saving over an existing file keeps its permission bits but drops the extended attributes the user has set on it. A file carrying `user.charset` or a desktop tag comes back from an ordinary save without it, because the saved file is a new one that takes the old name. Other programs rely on those attributes, and the user gets no sign that they are gone. When a save replaces a file, carry over its `user.*` attributes wherever they can be read and the file system accepts them. An attribute that cannot be carried over must not make the save fail.

`replaceWhole` saves by writing a temporary file and renaming it over the target with `renameat`. The result is a different inode under the old name, so anything stored on the old inode is lost unless it is copied explicitly. The only thing copied today is the mode: `kept` is true when there is no `existing` file, or when `fchmod` applies `existing->st_mode & 07777` to the new descriptor. Extended attributes also live on the inode, and nothing transfers them.

Take a file with mode 0640 and the attribute `user.charset` set to `gb18030`. Under the present lines the temporary file gets mode 0640, the contents are written and the rename succeeds. The saved file has the right mode and text, but asking it for `user.charset` finds nothing. With the new lines, the temporary file receives `user.charset` with the same seven bytes before its contents are written, so the attribute is there when the rename makes the file visible. A save to a name that does not exist yet passes a null `existing`, so it skips the copying and behaves as it does now.

The alternative would be to write into the existing inode, which would keep the attributes without any copying. That gives up the main benefit of the temporary file, which is that the old contents stay whole until the new ones are complete. Losing that for the sake of a label is a bad trade, so I keep the replacement and copy the attributes.

I restrict the copy to names beginning with `user.`. The other namespaces hold things such as security labels and access control lists, which the system assigns to a new file by its own rules and which interact with the mode set by `fchmod`. Copying them would be a separate decision. The `user.` namespace is plain data owned by the user and other programs, and it has no effect on access.

Reading the attributes needs a real descriptor on the old file, because the attribute calls do not accept one opened with `O_PATH`. I open the file by name relative to `place.directory`, so the directory is still never named by a decoded path. `O_NOFOLLOW` and `O_NONBLOCK` keep the open from following a link or waiting on a FIFO if the entry has changed in the meantime. I then compare `st_dev` and `st_ino` with `existing`, so the attributes come from the same file whose mode is being copied. If they differ, the helper returns without copying anything.

The order relative to `fchmod` matters. Setting a `user.` attribute requires write permission according to the mode of the file, not just a writable descriptor. A temporary file created under an unusual umask might lack the owner's write bit at first. After `fchmod` it has the mode of the existing file, and `saveFile` probably never gets this far with a file that lacks that bit, so I copy the attributes after the mode is set. I also do it before `writeThrough`, so that the flush at the end of writing covers the attributes as well as the data.

A failure to copy is deliberately not a failure to save. The old file may be writable but not readable by this user, the file system may not support user attributes, or there may be no room for another one. In each case the user asked for their text to be stored, and returning `SaveError::CannotWrite` because of a lost label would be worse than today's behaviour. The helper therefore returns nothing, and a value that cannot be read or set is passed over while the remaining names are still tried. The condition that decides between success and `CannotWrite` stays as it is.

For buffer sizes I use one constant of 64 KiB. Linux limits both the list of names and a single value to that size, so one call with a full buffer is enough. The usual pattern of asking for the size first and then reading would need a retry if the attribute changed between the two calls. The list comes back as names that each end in a zero byte, so splitting on that byte leaves an empty last element, which the prefix check discards. An attribute with an empty value has length 0 and is still copied, because only a negative length means an error.

A test should set two attributes on a file, one with an ordinary value and one empty, save over it, and check that both are present with the same bytes and that the contents and mode are right. A value containing a zero byte is worth including, since the length must come from `fgetxattr` and not from the text. The test has to skip itself when setting the first attribute fails, because some file systems do not support the `user.` namespace.

A second case should save over a file with mode 0200, which an ordinary user can write but not read. There the helper cannot open the source, and the save should still succeed without the attributes. That pins down that copying them is best effort. The new include, `sys/xattr.h`, belongs to the C library that already supplies the other system calls here, so nothing changes for the build.

@@ -9,6 +9,7 @@
 #include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 // Everything here goes through a descriptor of the file's directory and the file's name as
@@ -171,6 +172,47 @@
     return std::nullopt;
 }
 
+// The most the kernel gives for a list of attribute names, and for the value of one.
+constexpr qsizetype AttributeBytes = 64 * 1024;
+
+// The names of the user's own extended attributes (user.*) of an open file. Those of the
+// other namespaces are left to the system, which gives a new file what it should have.
+QList<QByteArray> userAttributeNames(int fd)
+{
+    QByteArray list(AttributeBytes, '\0');
+    const ssize_t length = ::flistxattr(fd, list.data(), size_t(AttributeBytes));
+    if (length <= 0)
+        return {};
+    list.truncate(length);
+    QList<QByteArray> names;
+    const QList<QByteArray> all = list.split('\0');
+    for (const QByteArray &name : all) {
+        if (name.startsWith("user."))
+            names.append(name);
+    }
+    return names;
+}
+
+// Gives the file open as fd the user's extended attributes of the existing file it is about
+// to replace. One that cannot be read there or set here is passed over: a lost label is no
+// reason to refuse a save.
+void keepUserAttributes(const Place &place, const struct stat &existing, int fd)
+{
+    const Descriptor source(
+        ::openat(place.directory.get(), place.name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat opened {};
+    if (!source.isOpen() || ::fstat(source.get(), &opened) != 0 || opened.st_dev != existing.st_dev
+        || opened.st_ino != existing.st_ino)
+        return;
+    QByteArray value(AttributeBytes, '\0');
+    const QList<QByteArray> names = userAttributeNames(source.get());
+    for (const QByteArray &name : names) {
+        const ssize_t length = ::fgetxattr(source.get(), name.constData(), value.data(), size_t(AttributeBytes));
+        if (length >= 0)
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(length), 0);
+    }
+}
+
 // Why nothing could be made in place's directory.
 SaveError creationFailure(const Place &place, int error)
 {
@@ -180,6 +222,9 @@
     return SaveError::CannotCreate;
 }
 
+// Writes a temporary file and renames it to place's name. It is a new file, so what the
+// existing one had besides its contents, its mode and the user's extended attributes, is
+// copied to it first.
 std::optional<SaveError> replaceWhole(
     const Place &place, const struct stat *existing, const std::function<bool(QIODevice &)> &write)
 {
@@ -192,6 +237,10 @@
         return creationFailure(place, error);
     }
     const bool kept = !existing || ::fchmod(fd.get(), existing->st_mode & 07777) == 0;
+    // After the mode, since setting an attribute takes the owner's write bit, which the umask
+    // may have withheld; before the writing, so that the flush covers the attributes too.
+    if (existing && kept)
+        keepUserAttributes(place, *existing, fd.get());
     if (!kept || !writeThrough(fd.get(), write, true)
         || ::renameat(place.directory.get(), temporaryName.constData(), place.directory.get(), place.name.constData())
             != 0) {
